Initialisation files saved by an editor that puts a byte-order mark in front are handled badly. With a UTF-8 mark, the first section is not found, so reads of it give the defaults and a write to it appends a second section of the same name. With a UTF-16 mark, a write puts single-byte text into two-byte text and damages the file.

A UTF-8 mark should not hide the first section, and it should survive writes. If a section of that name was already appended, the first one now counts. Any write or deletion on a file with a UTF-16 mark should return FALSE and leave it untouched.

SplitLines starts at offset 0, so whatever bytes stand at the very front of the file become part of the first line. When an editor has saved the file as UTF-8 with a byte-order mark, the first line begins with EF BB BF and only then with the '['. A section header is probably recognised by its first non-blank character, and EF is not a bracket, so the first section of such a file does not exist for the profile calls.

Take a file that holds the mark, then [Zelbrim], then Sizes=4000,200,2, with CR LF endings. Today GetPrivateProfileInt for Zelbrim, Sizes with default 7 gives 7, because the section is not found. A write of 1000,50,2 to the same key takes the sections.empty() branch in Edit and appends a second [Zelbrim] at the end of the file. The user then sees two sections of one name, and the program's reads use the lower one.

With the line scan starting behind the mark, the first line runs from offset 3 to 12 and its text is exactly [Zelbrim]. The same read gives 4000, and the write changes the value where it stands. The program's settings go through these calls, so a settings file that was once opened in such an editor keeps working.

I prefer to move the start of the scan rather than strip the mark from p.data in Load. The loaded data is also the base of what gets written back, and a write promises to keep every other byte. If Load removed the mark, the write would have to remember it and put it back. With the mark left in the data, a Line offset is still an offset into the file, and everything copied from position 0 up to a line carries the mark along.

One place in Edit relies on non-empty data having at least one line. When the section is missing, the code checks !out.empty() and then calls lines.back(). After the change, a file that holds nothing but the mark has data of three bytes and no lines, so lines.back() would be undefined behaviour. Testing !lines.empty() fixes that and gives the same answer for data without a mark, because any byte at all then yields a line. The new section goes directly behind the mark, without a blank line before it.

UTF-16 is a different matter. Its text has a zero byte in nearly every ASCII character, so a byte-wise search matches neither headers nor keys in ordinary files. Reads therefore already end at their defaults in practice. The write is what does harm: for a file that is FF FE followed by [A] in two-byte units, the last byte is 0, so Edit appends a line ending, a blank line and a single-byte section. Any editor that honours the mark then shows that tail as garbage.

Converting UTF-16 would be the fuller answer, but it raises questions that a small change should not settle. The ANSI set here is UTF-8 or Windows-1252 depending on the locale, so some characters would have no counterpart, and a rewrite would have to convert the whole file back. Refusing is safe and fits what exists: WritePrivateProfileString already returns FALSE when a file exists but is not readable. I only need Load to report a UTF-16 file as not readable and to clear its data, and the reads then fall back to their defaults.

In Load I keep ok and p.readable apart. The variable ok says that the bytes arrived, and it still decides whether the file is remembered. A UTF-16 file that was read without error can therefore be kept in the cache as an unreadable one, and a start that asks for a dozen keys does not read it a dozen times. If I set ok to false instead, every call would go back to the disk for the same useless result.

Two consequences deserve a mention. A file that already has the appended duplicate now resolves to its first section, so values saved in the lower one are no longer read; that is the order in which sections of one name are probably taken anyway, and merging them silently would mean guessing which value is wanted. Deleting a key in a UTF-16 file also returns FALSE now, where a deletion that finds nothing probably reports success today. I think FALSE is more honest there, since the code cannot tell whether the key exists.

Tests should pin down the read of a key in the first section behind a UTF-8 mark, and the exact bytes after replacing that key, so that the mark is still in front and no second section appears. A file with only the mark should become the mark followed by the new section. For both UTF-16 marks, a read should give its default, a write should return FALSE, and the file's bytes should be unchanged. A file without a mark should give the same bytes as before in each of these operations.

@@ -1,6 +1,8 @@
 // Initialisation files: GetPrivateProfileString, GetPrivateProfileInt and
 // WritePrivateProfileString. Files are shared with other programs, so a write changes one
-// key and keeps every other byte; it goes through a temporary file and a rename.
+// key and keeps every other byte; it goes through a temporary file and a rename. A UTF-8
+// byte-order mark in front is skipped in reading and kept in writing; a file with a UTF-16
+// mark is never written.
 #include "kernel/files.h"
 #include "kernel/paths.h"
 
@@ -23,9 +25,31 @@
 // Larger files are not initialisation files; they are neither read nor rewritten.
 constexpr off_t kMaxProfileBytes = 32 << 20;
 
+// The byte-order marks that some editors put in front of a text. The UTF-8 mark is no part
+// of the first line. A UTF-16 mark announces characters of two bytes or more, which the
+// byte-wise search for lines, sections and keys cannot handle.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool StartsWith(std::string_view data, std::string_view prefix) {
+    return data.substr(0, prefix.size()) == prefix;
+}
+
+// Where the first line begins: behind the UTF-8 mark when there is one.
+size_t TextStart(std::string_view data) {
+    return StartsWith(data, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+bool HasUtf16Mark(std::string_view data) {
+    for (std::string_view mark : kUtf16Marks)
+        if (StartsWith(data, mark))
+            return true;
+    return false;
+}
+
 struct ProfileFile {
     bool exists = false;
-    bool readable = false;
+    bool readable = false; // data holds the whole file, and its text can be searched
     mode_t mode = 0600;
     std::string host;
     std::string data;
@@ -142,8 +166,10 @@
     struct stat read;
     bool known = fstat(fd, &read) == 0;
     close(fd);
-    p.readable = ok;
-    if (!ok)
+    // A UTF-16 file counts as unreadable: reads give their defaults and writes are refused.
+    // It may still be remembered as such, since its bytes did arrive.
+    p.readable = ok && !HasUtf16Mark(p.data);
+    if (!p.readable)
         p.data.clear();
     if (ok && known && SettledBefore(read.st_ctim, before))
         Remember(p, read);
@@ -169,7 +195,9 @@
 
 std::vector<Line> SplitLines(const std::string& data) {
     std::vector<Line> lines;
-    size_t i = 0;
+    // Offsets count from the start of the file, so whatever copies the bytes in front of a
+    // line copies the mark too.
+    size_t i = TextStart(data);
     while (i < data.size()) {
         // CR LF, LF or a lone CR ends a line: no value ever holds a line break.
         size_t end = data.find_first_of("\r\n", i);
@@ -324,7 +352,7 @@
     std::string newLine = std::string(k) + "=" + value;
     if (sections.empty()) {
         std::string out = data;
-        if (!out.empty()) {
+        if (!lines.empty()) { // a file of nothing but a mark has no line
             if (out.back() != '\n')
                 out += eol;
             if (!Trim(lines.back().text).empty())
@@ -446,7 +474,7 @@
     if (!host)
         return FALSE;
     ProfileFile p = Load(*host);
-    if (p.exists && !p.readable)
+    if (p.exists && !p.readable) // not read in full, or UTF-16: a rewrite would damage it
         return FALSE;
     if (!p.exists && (!key || !value))
         return TRUE; // nothing to delete
